Slider drags can only reach the values that fall on a whole pixel. A song position drag lands near a rehearsal point rather than on it, and many round tempo and volume percentages cannot be set at all. Let the user hold Shift while dragging. The song position should then go to the nearest rehearsal point, if the piece has any, with its thumb drawn there during the drag. Master tempo, master volume and track volume should take the nearest multiple of 10 %, without the tempo reaching zero. A thumb at the place where its drag began, and drags without Shift, should behave as they do now.

ApplySlider derives every value from thumbNow, which is a Box in whole design pixels. The position comes from the thumb's offset from the left of its travel, and the tempo and volumes come from the offset above the bottom. The values a drag can reach are therefore at most one more than the pixels in the free span, and nothing in the function moves a value to a more useful one nearby.

For the position this is coarse. Take a free span of 259 pixels and a piece that ends at 100000 ms. SongPositionFromThumb gives 29730 for offset 77 and 30116 for offset 78, so a rehearsal point at 30000 cannot be reached by dragging. The user ends up slightly before or slightly after it, although the piece knows exactly where it is.

The vertical sliders have the same weakness. With a free span of 44 pixels, MasterVolumeFromThumb gives 279 at offset 24 and 291 at offset 25, which are 109 % and 114 %. There is no thumb place for 110 %. A user who wants a round value has to settle for a neighbour.

I make this an option on the Shift key rather than a permanent magnet around the round values. A magnet would change what an ordinary drag gives today, and it would make the values close to a round one harder to reach. Without Shift, a plain drag runs through the same calculations as before and ends with the same results.

The callers of StartSliderDrag pass a view, a thumb, a local point and sometimes a track, but no modifier. The class does have a shiftAtPress_ member, but I would have to check when it is set, and it describes the press rather than the current moment. QGuiApplication::keyboardModifiers() answers the question directly where the value is computed. It also lets the user press or let go of Shift in the middle of a drag, and the next move or the release takes the key into account.

The snapping belongs in ApplySlider, on the value and not on thumbNow. If MoveSlider put the snapped place into thumbNow, the exact value would be lost again, because ApplySlider would convert the pixel back into a value. For 110 % there is no pixel to store in the first place. So thumbNow keeps following the pointer, and the exact value is found from it each time.

The cancel gesture needs care. Outside the allowed area MoveSlider leaves next at startThumb, so the thumb returns to where the drag began. If Shift is held at that moment, rounding would turn the cancelled drag into a change the user did not ask for. I therefore snap only when the thumb differs from startThumb. This also covers a press and release with Shift and no movement, which goes through ApplySlider(true) with the thumb still in its first place. The cost is that this one place does not snap, but one pixel to either side does.

For the position I look up the nearest point in the list from RehearsalPointsForTransport, which JumpByBarClick already uses. The list is sorted and each point is in it once, so std::lower_bound finds the two neighbours and the closer one wins. An exact tie goes to the earlier point, so that the result is defined. A place before the first point or after the last one takes that point. With an empty list the position is returned unchanged, so Shift makes no difference to a position drag in such a piece.

For the percentages I round to tenths of the value that stands for 100 %, which is the raw kOwnTempoSpeed for the tempo and 256 for the volumes. At offset 25 the volume 291 gives (2910 + 128) / 256 = 11 tenths, and (11 * 256 + 5) / 10 gives 282. VolumePercent shows 282 as 110 %. Rounding the percentage and converting it back in one helper serves all three sliders, since only the 100 % value differs.

The bottom of the tempo slider is a special case. TempoScaleFromThumb never returns 0, because that would stop the music, and gives kMinTempoScale instead. Rounding could bring the zero back: at offset 1 with a span of 44 the scale is 186, which is 0 tenths. So the rounded tempo is held at kMinTempoScale or above. The volumes need no such limit, because silence is a valid setting for them. The upper ends of 200 % and 150 % are multiples of 10 % themselves, so rounding does not pass them.

There is one gap in feedback. While playing, a position drag is deferred, and MoveSlider does not call ApplySlider until the thumb is let go. The user could not tell which rehearsal point is about to be chosen. So in a Shift drag MoveSlider writes the place of the chosen point into the layout's position thumb, while thumbNow stays with the pointer. I use PositionThumbOffset and MsPerPositionPixel for this, which PlaceThumbs probably uses too, so the thumb should not shift on release. That still has to be checked.

With the numbers from above and points at 30000 and 60000, a thumb at offset 80 stands for 30888 today, and that is where the transport jumps. With Shift the target becomes 30000. The thumb is drawn at offset 78, since a pixel is worth 386 ms and (30000 + 193) / 386 is 78. If the target equals the dragged position, as it does with no points, the thumb is left under the pointer, so rounding in the pixel conversion cannot nudge it.

I do not redraw the master and track thumbs in the same way. Their values are applied on every move, so the setting itself already shows the result, and a track's thumb is not in the layout at all. On release PlaceThumbs sets the thumbs again from the values in effect. The rest of the release, including stopping playback before the jump, stays as it is.

A test should drag with Shift and expect the transport to stand exactly on a rehearsal point, both while stopped and when the thumb is let go during playback. It should expect 282 for the master volume at offset 25 of 44, and kMinTempoScale at offset 1 for the tempo. It should also leave the allowed area with Shift held and get the same value as without Shift. Finally, it should run a Shift position drag in a piece without rehearsal points and compare it with a plain drag.

@@ -1,13 +1,52 @@
 // Slider drags (song position, master tempo, master volume, track volume)
-// and jumps by clicking the song position bar.
-
+// and jumps by clicking the song position bar. With Shift held, a drag takes
+// the nearest rehearsal point or the nearest multiple of 10 %.
+
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "follower/special_markers.h"
 #include "views/slider_values.h"
 #include "views/view_area.h"
 
 namespace ostinel::views {
+
+namespace {
+
+// The master and track volume that stands for 100 %.
+constexpr std::int32_t kWholeVolume = 256;
+
+// Whether a drag with its thumb at `thumb` takes round values. Shift counts as it is held now, so
+// it can be pressed or let go in the middle of a drag. A thumb at its start place never snaps:
+// a drag cancelled by leaving the allowed area must not round the value it began with.
+bool Snapping(const Box& thumb, const Box& startThumb) {
+    return thumb != startThumb &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of 10 % nearest to `value`, where `whole` stands for 100 %. Example: 291 of 256 is
+// about 114 % and gives 282, which is 110 %.
+std::int32_t NearestTenPercent(std::int32_t value, std::int32_t whole) {
+    const std::int32_t tenths = (value * 10 + whole / 2) / whole;
+    return (tenths * whole + 5) / 10;
+}
+
+// The one of the ascending `points` nearest to `position`, the earlier one when two are equally
+// near. With no points, `position` itself.
+ScorePosition NearestRehearsalPoint(const std::vector<ScorePosition>& points,
+                                    ScorePosition position) {
+    if (points.empty()) return position;
+    const auto next = std::lower_bound(points.begin(), points.end(), position);
+    if (next == points.begin()) return *next;
+    const ScorePosition before = *std::prev(next);
+    if (next == points.end()) return before;
+    return *next - position < position - before ? *next : before;
+}
+
+}  // namespace
 
 // --- sliders ---------------------------------------------------------------------
 
@@ -76,6 +115,22 @@
     // Only the position and master thumbs are written into the layout. A track's thumb lives in
     // thumbNow alone.
     if (slider_.track < 0) layout_.Element(slider_.thumb) = next;
+    // A snapping position thumb is drawn at the rehearsal point it will go to, since a deferred
+    // drag shows that nowhere else. thumbNow stays with the pointer, and ApplySlider finds the
+    // same point from it.
+    if (slider_.thumb == element::kPositionThumb && Snapping(next, slider_.startThumb)) {
+        const Box& travel = slider_.travel;
+        const int span = travel.Width() - next.Width();
+        const std::int32_t end = engine_.GetTransport().End().Ms();
+        const ScorePosition dragged{SongPositionFromThumb(next.left - travel.left, span, end)};
+        const ScorePosition target =
+            NearestRehearsalPoint(RehearsalPointsForTransport(engine_.Markers()), dragged);
+        if (target != dragged) {
+            const int offset =
+                PositionThumbOffset(target.Ms(), MsPerPositionPixel(end, span), span);
+            layout_.Element(slider_.thumb) = next.Moved(travel.left + offset - next.left, 0);
+        }
+    }
     // A deferred position drag, made while playing, is applied only on release.
     if (!slider_.deferred) ApplySlider(false);
     InvalidateView(slider_.view);
@@ -84,12 +139,17 @@
 void ViewArea::ApplySlider(bool final) {
     Transport& transport = engine_.GetTransport();
     const Box& thumb = slider_.thumbNow;
+    const bool snap = Snapping(thumb, slider_.startThumb);
     const Box& tr = slider_.travel;
     if (slider_.thumb == element::kPositionThumb) {
         // SongPositionFromThumb scales the thumb's offset from the travel's left, over the free
         // span, to the piece's end in milliseconds.
-        const ScorePosition position{SongPositionFromThumb(
+        ScorePosition position{SongPositionFromThumb(
             thumb.left - tr.left, tr.Width() - thumb.Width(), transport.End().Ms())};
+        if (snap) {
+            position =
+                NearestRehearsalPoint(RehearsalPointsForTransport(engine_.Markers()), position);
+        }
         if (!slider_.deferred || final) {
             // Playback is stopped before any jump to the dragged position.
             if (transport.Mode().playing) transport.Stop();
@@ -102,16 +162,24 @@
         const int span = tr.Height() - thumb.Height();
         if (slider_.track >= 0) {
             Piece* piece = engine_.CurrentPiece();
+            std::int32_t volume = TrackVolumeFromThumb(offset, span);
+            if (snap) volume = NearestTenPercent(volume, kWholeVolume);
             // The track's volume is written straight into the current piece.
-            piece->tracks[std::size_t(slider_.track)].volume =
-                std::int16_t(TrackVolumeFromThumb(offset, span));
+            piece->tracks[std::size_t(slider_.track)].volume = std::int16_t(volume);
             InvalidateView(kTracksView);
         } else {
             MasterSettings master = transport.Master();
-            if (slider_.thumb == element::kMasterTempoThumb)
-                master.speed = SpeedFactor(TempoScaleFromThumb(offset, span));
-            else
-                master.volume = std::int16_t(MasterVolumeFromThumb(offset, span));
+            if (slider_.thumb == element::kMasterTempoThumb) {
+                std::int32_t scale = TempoScaleFromThumb(offset, span);
+                // Rounding down to 0 % would stop the music, so the slowest tempo stays the limit.
+                if (snap)
+                    scale = std::max(NearestTenPercent(scale, kOwnTempoSpeed.Raw()), kMinTempoScale);
+                master.speed = SpeedFactor(scale);
+            } else {
+                std::int32_t volume = MasterVolumeFromThumb(offset, span);
+                if (snap) volume = NearestTenPercent(volume, kWholeVolume);
+                master.volume = std::int16_t(volume);
+            }
             transport.SetMasterSettings(master);
             InvalidateView(slider_.view);
         }
